The centre deviation test can pass on output it has not really checked. In the listing, a zero offset is found inside the ring's own chainage, and a positive value matches the same number printed with a minus sign. In the drawing, a circle with no axis cross goes unnoticed, only the 150.000 chainage label is looked for, and a missing ezdxf skips the drawing checks even in the continuous-integration run. Each of these should make the test fail, so that a wrong or absent value is caught. A centre on the axis printed as "-0.000" must stay acceptable.

The listing check takes the expected numbers of a ring and looks for each one with `l.find(n, p)`, where `p` is the position of the previous match. That position is the start of the match and not its end, so the next search may overlap the number just found. The match is also a plain substring, so whatever precedes the digits in the listing does not count.

Take a ring at chainage 170 with offset 0. The expected texts are "170.000" and then "0.000". The present lines find "170.000" at `p`, and the search for "0.000" from `p` succeeds at `p + 2`, inside the chainage itself. The offset column could hold anything and that step would still pass. With the new lines the search for the offset starts after the last digit of "170.000", so it has to find a number printed further on.

The sign is the second hole. If a ring expects "0.300" and the listing prints "-0.300", the present `find` succeeds one character after the minus. `buscaNumero` looks at the character before the match and rejects it when it is a minus sign or a digit, so "-0.300" no longer satisfies "0.300" and "11.500" no longer satisfies "1.500". Zero needs an exception: a fitted centre may come out a hair below zero, and three decimals then give "-0.000", which is a correct result. For the expected text "0.000" a minus is therefore accepted.

I considered splitting the listing into whole tokens and comparing those for equality. That would assume more about the layout than the test needs, since the existing comment deliberately compares the numbers alone and not the column spacing. For the same reason `buscaNumero` inspects the preceding character only when the match begins after `inicio`: two columns that touch remain two numbers, because the search starts exactly where the previous number ended. I also do not confine the search to one text line. A value missing from its row may match in a later one, but the coordinates of the centre come next in the expected order and would then have to be found beyond their own row, which should fail.

Advancing by `n.size()` needs care after a miss, because adding to `std::string::npos` wraps around and restarts the search near the beginning. The loop therefore stops at the first number that is not found. Today the remaining numbers of that ring fail as well, since a search from `npos` finds nothing, so stopping loses only repeated messages. The failure text now names the ring's chainage next to the missing number.

In the drawing, the Python script probably pairs circles with crosses by position, and such a pairing ends with the shorter of the two sequences. Ten crosses and eleven circles would then still give ten CENTRO lines and satisfy `EXPECT_EQ(i, 10)`. Printing the number of circles and expecting 10 closes that gap. I leave the crosses uncounted: one too few already reduces `i`, and a surplus cross does not hide a fitted circle. The chainage label is also sought only for 150.000 today, so I build the expected label for each entry of `kAnillos`, which still includes that one.

The remaining case is a machine without ezdxf. The present `GTEST_SKIP` applies everywhere, so a faulty continuous-integration machine would silently drop the drawing checks. The test support header already has `QUORVEL_REQUIERE_COMPROBADOR` for this: it skips on a developer's machine and fails in the continuous-integration run, whose set-up is documented as installing the outside checkers. Using it keeps the "sin ezdxf" text and needs no environment check of my own.

All of this concerns what the test accepts, and the script that drives the program stays as it is. What still has to be confirmed by running it is that the real listing prints the zero offset in its column as "0.000" or "-0.000", and that the drawing holds one fitted circle and one chainage label per ring. Both are probably so, given that the ten centres and the first label are already checked.

@@ -59,7 +59,24 @@
 print('TEORICOS', len(msp.query('POLYLINE[layer=="TUNEL_TEORICO"]')))
 for t in msp.query('TEXT[layer=="TUNEL_INFO"]'):
     print('TEXTO', t.dxf.text)
+# The pairing with the crosses leaves out a circle that has none: count them all.
+print('CIRCULOS', len(circulos))
 )";
+
+// Where `numero` stands in the text from `inicio` (the end of the number
+// before) on: not as the tail of a longer number ("1.500" in "11.500") nor
+// without its sign ("0.300" in "-0.300"). A centre on the axis may be fitted
+// a hair to the left and printed "-0.000", which is 0 all the same.
+size_t buscaNumero(const std::string& t, const std::string& numero, size_t inicio) {
+    for (size_t p = t.find(numero, inicio); p != std::string::npos; p = t.find(numero, p + 1)) {
+        const char previo = p > inicio ? t[p - 1] : ' ';
+        const bool cifra = previo >= '0' && previo <= '9';
+        const bool signo = previo == '-' && numero != "0.000";
+        if (!cifra && !signo)
+            return p;
+    }
+    return std::string::npos;
+}
 
 class Desviacion : public ModuloEnAnfitrion {
 protected:
@@ -127,17 +144,22 @@
             numeros.push_back(f.substr(j, k - j));
             i = k == std::string::npos ? f.size() : k;
         }
-        size_t p = l.find(numeros[0]);
+        size_t p = buscaNumero(l, numeros[0], 0);
         ASSERT_NE(p, std::string::npos) << numeros[0] << "\n" << l;
+        // Each number after the end of the one before: an offset of 0.000 is
+        // not the tail of the chainage 170.000.
         for (const auto& n : numeros) {
-            p = l.find(n, p);
-            EXPECT_NE(p, std::string::npos) << n << "\n" << l;
+            p = buscaNumero(l, n, p);
+            EXPECT_NE(p, std::string::npos) << n << " (P.K. " << numeros[0] << ")\n" << l;
+            if (p == std::string::npos)
+                break;
+            p += n.size();
         }
     }
 
     // The drawing: each fitted centre where the ring's centre is, with its radius.
-    if (!hayEzdxf())
-        GTEST_SKIP() << "sin ezdxf";
+    // Without ezdxf: skipped, but a failure in the continuous-integration run.
+    QUORVEL_REQUIERE_COMPROBADOR(hayEzdxf(), "sin ezdxf");
     const std::string r = ejecutaPython(dir, kCentros, dxf);
     ASSERT_FALSE(contiene(r, "FALLO")) << r;
     int i = 0;
@@ -153,7 +175,13 @@
     EXPECT_EQ(i, 10) << r;
     EXPECT_TRUE(contiene(r, "MEDIDOS 10\n")) << r;
     EXPECT_TRUE(contiene(r, "TEORICOS 10\n")) << r;
-    EXPECT_TRUE(contiene(r, "TEXTO P.K. = 150.000\n")) << r;
+    EXPECT_TRUE(contiene(r, "CIRCULOS 10\n")) << r;
+    // Every ring with its chainage written.
+    for (const Anillo& a : kAnillos) {
+        char rotulo[64];
+        std::snprintf(rotulo, sizeof rotulo, "TEXTO P.K. = %.3f\n", a.pk);
+        EXPECT_TRUE(contiene(r, rotulo)) << rotulo << r;
+    }
     EXPECT_TRUE(contiene(r, "TEXTO X = ")) << r;
 }
 
